The contact-sheet tests only draw a level picture whose pool holds three tiles. The second pool row and the limit of 24 tiles are therefore never exercised, although a level with a long option list depends on both. Please cover a level that offers more options than the board can hold. Its picture should have the usual height for one answer, show an emoji in each of the 24 places, and keep the answer tile on green and the last decoy on grey. The existing checks must stay as strict as they are.

The existing level test draws a picture with two answers and a pool of three tiles. It checks pool tiles 0, 1 and 2, checks that the fourth place is empty, and expects a height of two answer rows, a 14-pixel rule and two pool rows. The height therefore reserves a second pool row, but no check ever looks for a tile in that row. If the drawing code failed to wrap after the twelfth tile, this test would still pass.

The pool has a documented limit: `SheetSources` takes the first answer's emojis and then the options up to 24 tiles, and `kLevelPictureWidth` is twelve tile steps wide. A full pool is therefore two rows of twelve. The useful case is a level with more options than fit, because it exercises the wrap to the second row and the limit in one picture.

The first obstacle is the test catalogue, which has only `star`, `glowing_star` and `rocket`. A pool of 24 tiles needs many more names. I could repeat `rocket` in the option list, but then the test would rest on how repeated names are treated, which is a separate question. I prefer distinct names, so `SetUp` writes thirty more entries, `rocket_0` to `rocket_29`, all with the rocket's code point. They need no picture files, since the font draws them as it draws the other entries.

Writing those entries in a loop means the catalogue can no longer be one literal streamed into a temporary `std::ofstream`. I give the stream a name, end the literal after the `rocket` entry without the outer closing brace, append the numbered entries with a leading comma each, and write the closing brace last. The stream is a local variable of `SetUp`, so it is flushed and closed before a test body runs. The three original entries keep their text, so the existing star level still resolves the same names.

The second obstacle is the check for a drawn emoji. It is a lambda inside the existing test, and it captures that test's `img`. The new case needs the same check, and a second copy of the pixel threshold could drift from the first. I move it into the fixture as a static `Opaque` that takes the picture as an argument, with the same 8-pixel inset, the same 2.3 colour limit and the same requirement of more than 20 pixels. The tile step moves to the fixture too and keeps the name `step`, so the arithmetic in the existing test reads as before.

With `kLevelTile` at 40, `step` is 44. For the existing star level the pool starts at 2 * 44 + 14 = 102 and the expected height is 190. The calls for its tiles at x = 0, 44 and 88 inspect the same boxes after the move, and the place at x = 132 must still be empty. Only the way the picture reaches the check differs, so nothing in that test becomes weaker.

The new level has the single answer `star` and all thirty numbered rockets as options, which makes 31 candidates. Its pool starts at 44 + 14 = 58, and the expected height is 58 + 88 = 146. Pool tile 12 should be at x = 0, y = 102, and tile 23 at x = 484, y = 102. Today no check reaches either kind of place in a second row. With the new case, a missing tile fails with its index in the message, and a third row would make the height wrong.

I assert the height and a width of at least 12 * 44 = 528 before reading any pixels, and both are fatal assertions. `Image::At` indexes its pixel vector directly, so a picture that is too small would otherwise turn a clear failure into an out-of-range read. I ask for a minimum width rather than an exact one, because the minimum is all that the pixel reads need.

An emoji in each place does not show that the pool is ordered and coloured correctly, so I also sample two tile corners, 2 pixels in from the edge, as the existing test does. The corner of tile 0 must have more green than red, because the answer comes first. The corner of tile 23, at (486, 104), must have less red and less green than blue, which is how the existing test recognises a decoy's grey. This covers the colouring in the second row as well as the first.

There is one limit I accept. All numbered rockets look alike, so the picture cannot show which options were left out, only that 24 places are filled and that the picture has not grown. Telling the options apart would need a different glyph for each name, and that is more than this case needs. I also include `<string>` directly, since the fixture builds its paths and the new test builds its JSON text with `std::string` and `std::to_string`.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 #include "GlyphSource.h"
@@ -23,10 +24,16 @@
     fs::create_directories(dir_ / "Emoji");
     fs::create_directories(dir_ / "Levels");
     // The catalogue as the build writes it: no EmojisNew/ pictures, so the font draws them.
-    std::ofstream(dir_ / "Emoji" / "catalogue.json") << R"({
+    std::ofstream catalogue(dir_ / "Emoji" / "catalogue.json");
+    catalogue << R"({
       "star": {"codepoints": ["2B50"], "chars": "⭐", "group": "", "subgroup": "", "readable": "star"},
       "glowing_star": {"codepoints": ["1F31F"], "chars": "🌟", "group": "", "subgroup": "", "readable": "glowing star"},
-      "rocket": {"codepoints": ["1F680"], "chars": "🚀", "group": "", "subgroup": "", "readable": "rocket"}})";
+      "rocket": {"codepoints": ["1F680"], "chars": "🚀", "group": "", "subgroup": "", "readable": "rocket"})";
+    // rocket_0, rocket_1, ...: enough different names to overfill a pool.
+    for (int i = 0; i < kRockets; ++i)
+      catalogue << R"(,
+      "rocket_)" << i << R"(": {"codepoints": ["1F680"], "chars": "🚀", "group": "", "subgroup": "", "readable": "rocket"})";
+    catalogue << "}";
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -34,6 +41,19 @@
     std::ofstream(dir_ / "Levels" / ("Level" + std::to_string(n) + ".json")) << text;
   }
 
+  // Whether an emoji is drawn in the box of the tile whose corner is at (x0, y0).
+  static bool Opaque(const Image& img, int x0, int y0) {
+    int n = 0;
+    for (int y = y0 + 8; y < y0 + step - 8; ++y)
+      for (int x = x0 + 8; x < x0 + step - 8; ++x) {
+        const Color& c = img.At(x, y);
+        if (c.r + c.g + c.b < 2.3f) ++n;
+      }
+    return n > 20;
+  }
+
+  static constexpr int step = SheetSources::kLevelTile + 4;
+  static constexpr int kRockets = 30;  // numbered rockets in the catalogue
   GlyphSource glyphs_;
   fs::path dir_;
 };
@@ -51,25 +71,39 @@
   ASSERT_EQ(found.pictures.size(), 1u);
   EXPECT_EQ(found.pictures[0].label, "7: STAR");
   const Image& img = found.pictures[0].image;
-  constexpr int step = SheetSources::kLevelTile + 4;
   // Two answer rows, a rule, two pool rows.
   EXPECT_EQ(img.Height(), 2 * step + 14 + 2 * step);
-  const auto opaque = [&](int x0, int y0) {  // any drawn emoji pixel in a tile's box
-    int n = 0;
-    for (int y = y0 + 8; y < y0 + step - 8; ++y)
-      for (int x = x0 + 8; x < x0 + step - 8; ++x) {
-        const Color& c = img.At(x, y);
-        if (c.r + c.g + c.b < 2.3f) ++n;
-      }
-    return n > 20;
-  };
-  EXPECT_TRUE(opaque(0, 0)) << "the first answer's star";
-  EXPECT_TRUE(opaque(0, step)) << "the second answer's glowing star";
+  EXPECT_TRUE(Opaque(img, 0, 0)) << "the first answer's star";
+  EXPECT_TRUE(Opaque(img, 0, step)) << "the second answer's glowing star";
   const int pool = 2 * step + 14;
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(opaque(i * step, pool)) << "pool tile " << i;
-  EXPECT_FALSE(opaque(3 * step, pool)) << "the pool has three tiles";
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Opaque(img, i * step, pool)) << "pool tile " << i;
+  EXPECT_FALSE(Opaque(img, 3 * step, pool)) << "the pool has three tiles";
   // Answer tiles sit on green, the decoy (rocket) on grey.
   const Color answer = img.At(2, pool + 2), decoy = img.At(2 * step + 2, pool + 2);
+  EXPECT_GT(answer.g, answer.r);
+  EXPECT_LT(decoy.r, decoy.b);
+  EXPECT_LT(decoy.g, decoy.b);
+}
+
+// The board holds 24 tiles: a longer option list fills both pool rows and no more.
+TEST_F(LevelSheet, FillsBothPoolRowsFromALongOptionList) {
+  std::string options = R"("rocket_0")";
+  for (int i = 1; i < kRockets; ++i) options += R"(, "rocket_)" + std::to_string(i) + "\"";
+  WriteLevel(12, R"({"question": "FULL", "options": [)" + options + R"(],
+    "answer": [{"blocks": [{"emojis": [{"emojiName": "star"}], "emojisString": ""}]}]})");
+  SheetSources sources(dir_, glyphs_);
+  const auto found = sources.Levels({12});
+  EXPECT_TRUE(found.notes.empty()) << found.notes[0];
+  ASSERT_EQ(found.pictures.size(), 1u);
+  const Image& img = found.pictures[0].image;
+  // One answer row, a rule, two pool rows of twelve.
+  const int pool = step + 14;
+  ASSERT_EQ(img.Height(), pool + 2 * step);
+  ASSERT_GE(img.Width(), 12 * step);
+  for (int i = 0; i < 24; ++i)
+    EXPECT_TRUE(Opaque(img, i % 12 * step, pool + i / 12 * step)) << "pool tile " << i;
+  // The answer's star comes first; the last tile is a decoy.
+  const Color answer = img.At(2, pool + 2), decoy = img.At(11 * step + 2, pool + step + 2);
   EXPECT_GT(answer.g, answer.r);
   EXPECT_LT(decoy.r, decoy.b);
   EXPECT_LT(decoy.g, decoy.b);
